The three hint signs on the accessories screen rely on their words. DRAG & SET and DRAG TO FILL show the same hand and the same dashes, and the TAP TO CHANGE hand is the same pointing finger without the dashes. A child who cannot read yet cannot tell the signs apart by their drawing.

Give each sign its own picture of what to do: carry a thing to its place, sweep to fill, tap to change. The wording, sign colours, file names and picture sizes must stay the same. The words may wrap onto two lines to make room.

The three hints come from one function, `hint`, which takes the text, the base colour and a `bool drag`. The only thing the flag controls is whether three short white dashes are drawn to the left of the hand. The hand itself, a cream palm with one upright finger, is the same in both cases. The comment above it promises a hand that points for a tap and one that holds for a drag, but a holding hand is never drawn.

For `hint("TAP TO CHANGE", palette::teal, false)`, the present lines put the palm at (42, 52) with size 34 x 30 and the finger at (52, 26) with size 13 x 34. For `hint("DRAG & SET", palette::blue, true)`, both rectangles are identical, and dashes run from (18, 44) to (36, 44), from (24, 56) to (42, 56) and from (30, 68) to (48, 68). The palm is painted afterwards and starts at x 42, so it also hides the end of the third dash. `hint("DRAG TO FILL", ...)` gives the same drawing as DRAG & SET on another colour.

So two of the signs differ only in words and background, and the third differs by a few faint strokes. The shared UI kit describes its buttons as things a child presses, so a player who cannot read is the normal case here. A sign that needs its words fails that player, and the drawing has to carry the instruction.

The smallest repair would be to keep the flag and draw a fist when it is true. That would make the comment honest, but the two drag signs would still look alike, although one means putting a thing in a place and the other means sweeping over a surface. The flag cannot express three meanings. I therefore let `hint` receive the picture as a function, in the same way that `hangingButton` takes its pictogram, and write one picture function per gesture.

I also consider using the category pictograms, such as a tyre or a spray can, as the subject of each sign. I decide against it, because which category shows which hint is settled by the game and I would only be guessing. A wrong object on a sign is worse than a neutral one. A plain yellow block, a swatch and a two-coloured disc explain the gesture without claiming anything about the category.

Two hands serve all three pictures. `pointingHand` keeps the cream finger-over-palm look and gains a thumb, while `grabbingHand` is a fist with four curled fingers and a folded thumb. Both take the middle of the hand's top edge as their anchor, because that is where the finger touches or where the fist holds something. The pictures can then place a hand on its object directly.

The carrying picture has a yellow block on the left, half covered by the fist, then two dots and an arrow head, and finally an empty slot on the right. With the picture centre at (80, 53), the block covers x 34 to 66 and the slot covers x 102 to 138. The arrow tip at x 98 stops just short of the slot. The slot is slightly larger than the block, 36 against 32, so it reads as the place where the block belongs.

The sweeping picture is a swatch of 110 x 38 at (26, 26), grey where it is still empty and yellow up to x 82. The front of the fill is scalloped with three small discs so that it looks like paint and not like a progress bar. The fist sits on that front and an arrow head points into the grey part. The fill is clipped to the rounded swatch, and the clip is wrapped in `cairo_save` and `cairo_restore` so that the fist, which reaches below the swatch, is not cut off. The outline follows after the restore, because clipping consumes the path.

The tapping picture is a disc of radius 17 at (80, 44), with a grey left half and a yellow right half, and with the fingertip at its centre. Five white ticks fan out over the upper half of the disc to mark the touch. The split disc says that something changes under the finger, which a lone finger does not. The highest tick ends at y 15, so it stays inside the pill, which starts at y 8.

The pictures need about 110 pixels of width, and the label is in the way. Today it is centred at x 214 with a maximum width of 250, so it may begin at x 89. If I only moved it right and narrowed it, the one-line texts would probably shrink to hard-to-read letters, since `label` reduces the font to fit. Breaking each text after its first word keeps the letters large and uses the height of the sign, which is mostly free. The wording itself does not change.

The two lines must share one font size. If each line got its own `maxWidth`, "TO CHANGE" could shrink while "TAP" stayed at full size, and the sign would look uneven. `labelWidth` gives the width of each line at 34, so I take the wider of the two and scale both lines by the same factor when it exceeds 205. This needs `std::max` and `std::min`, and therefore `<algorithm>`. No text in the registration is empty, so the division by the widest line is safe.

Outside `hint`, only the three calls in the "accessories hints" job have to follow the new parameters. The file names passed to `out.png` stay exactly as they are, including the ampersand, because the game presumably loads the pictures by those names. The canvas stays 380 x 110 and the pill keeps its rectangle, so the layout on the screen should not move. `main` only calls `registerAccessoriesAssets(studio)`, and that signature is untouched. The new functions hold no shared state, so the job stays deterministic on the thread pool.

A test should pin the size of all three pictures at 380 x 110 and check that they differ from one another in the area left of x 140 by more than the background colour. A few pixels are enough to fix the meaning. In the tap sign, (72, 36) is light grey and (88, 36) is yellow. In the fill sign, (40, 45) is yellow and (110, 32) is light grey. Under the present lines none of these four points carries such a shape.

What a pixel test cannot judge is legibility. The exact letter widths depend on the font that fontconfig resolves, so the contact sheet still has to be looked at once, mainly for the "TO CHANGE" line and for the fist at small size. I also note the rule for hints in the opening comment, so that a later sign gets a picture of its own and not just another text.

@@ -11,10 +11,15 @@
 //
 // Tinted layers (the grey back light and window glass, the second spray layer,
 // the spray animation) are drawn light so the palette colour shows.
+//
+// The hints must work for a child who cannot read yet: each has its own picture
+// of the gesture on the left (a fist that carries or sweeps, a finger that taps)
+// and its words in two lines on the right.
 #include "Registry.hpp"
 #include "UiKit.hpp"
 #include "cars/TyreArt.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -89,6 +94,41 @@
         fillFlat(cr, palette::white);
         outline(cr, 2);
     }
+}
+
+// The hands of the hints. (x, y) is the middle of the hand's top edge: the point
+// the finger touches, or where the fist holds the thing it drags.
+void pointingHand(cairo_t* cr, double x, double y)
+{
+    // Thumb, palm, then the stretched finger over both.
+    roundedRect(cr, x - 23, y + 24, 14, 15, 6);
+    part(cr, palette::cream, 4);
+    roundedRect(cr, x - 17, y + 20, 34, 24, 10);
+    part(cr, palette::cream, 4);
+    roundedRect(cr, x - 6.5, y, 13, 30, 6);
+    part(cr, palette::cream, 4);
+}
+void grabbingHand(cairo_t* cr, double x, double y)
+{
+    roundedRect(cr, x - 19, y + 10, 38, 28, 10);
+    part(cr, palette::cream, 4);
+    // Four curled fingers side by side, the thumb folded across them.
+    for (int i = 0; i < 4; ++i) {
+        roundedRect(cr, x - 20 + i * 10, y, 10, 20, 5);
+        part(cr, palette::cream, 3);
+    }
+    roundedRect(cr, x - 22, y + 17, 26, 11, 5);
+    part(cr, palette::cream, 3);
+}
+// An arrow head pointing right, its tip at (x, y), `s` long.
+void arrowHead(cairo_t* cr, double x, double y, double s)
+{
+    cairo_new_path(cr);
+    cairo_move_to(cr, x, y);
+    cairo_line_to(cr, x - s, y - s * 0.7);
+    cairo_line_to(cr, x - s, y + s * 0.7);
+    cairo_close_path(cr);
+    part(cr, palette::white, 3);
 }
 
 void thumbsPanel(Canvas& c)
@@ -216,25 +256,92 @@
     }
 }
 
-Canvas hint(const std::string& text, const Color& base, bool drag)
+// The pictures of the hints, centred on (cx, cy), about 110 x 75. They show the
+// gesture on plain shapes, so they fit whatever the hint is shown for.
+
+// Drag and set: a fist carries a block towards its empty slot.
+void dragSetPicture(cairo_t* cr, double cx, double cy)
+{
+    const double y = cy - 8; // the line the block travels along
+    // The slot, a little larger than the block.
+    roundedRect(cr, cx + 22, y - 18, 36, 36, 9);
+    fillFlat(cr, palette::ink.alpha(0.35));
+    outline(cr, 3, palette::white);
+    // The way there.
+    for (double dx : {-6.0, 2.0}) {
+        circle(cr, cx + dx, y, 3);
+        setColor(cr, palette::white);
+        cairo_fill(cr);
+    }
+    arrowHead(cr, cx + 18, y, 11);
+    // The block, its lower half in the fist.
+    roundedRect(cr, cx - 46, y - 16, 32, 32, 8);
+    part(cr, palette::yellow, 4);
+    grabbingHand(cr, cx - 30, y + 4);
+}
+
+// Drag to fill: a fist sweeps over a swatch and leaves it coloured behind.
+void dragFillPicture(cairo_t* cr, double cx, double cy)
+{
+    const double x = cx - 54, y = cy - 27, w = 110, h = 38;
+    const double front = cx + 2; // filled up to here
+    cairo_save(cr);
+    roundedRect(cr, x, y, w, h, 12);
+    fillFlat(cr, palette::lightGrey);
+    cairo_clip(cr);
+    setColor(cr, palette::yellow);
+    cairo_rectangle(cr, x, y, front - x, h);
+    cairo_fill(cr);
+    // A scalloped front, like wet paint.
+    for (int i = 0; i < 3; ++i) {
+        circle(cr, front, y + h * (i + 0.5) / 3, h / 6);
+        cairo_fill(cr);
+    }
+    cairo_restore(cr);
+    roundedRect(cr, x, y, w, h, 12);
+    outline(cr, 4);
+    arrowHead(cr, cx + 46, y + h / 2, 14);
+    grabbingHand(cr, front, cy - 6);
+}
+
+// Tap to change: a finger on a disc that turns from grey to coloured.
+void tapChangePicture(cairo_t* cr, double cx, double cy)
+{
+    const double y = cy - 9, r = 17;
+    circle(cr, cx, y, r);
+    fillFlat(cr, palette::lightGrey);
+    cairo_new_path(cr);
+    cairo_arc(cr, cx, y, r, -kPi / 2, kPi / 2);
+    cairo_close_path(cr);
+    setColor(cr, palette::yellow);
+    cairo_fill(cr);
+    circle(cr, cx, y, r);
+    outline(cr, 4);
+    // Ticks round the upper half: the touch.
+    for (int i = 0; i < 5; ++i) {
+        const double a = kPi + i * kPi / 4;
+        cairo_move_to(cr, cx + 23 * std::cos(a), y + 23 * std::sin(a));
+        cairo_line_to(cr, cx + 29 * std::cos(a), y + 29 * std::sin(a));
+    }
+    outline(cr, 4, palette::white);
+    pointingHand(cr, cx, y);
+}
+
+// A hint sign: the gesture's picture(cr, cx, cy) on the left, the words in two
+// lines on the right.
+Canvas hint(const std::string& upper, const std::string& lower, const Color& base,
+            const std::function<void(cairo_t*, double, double)>& picture)
 {
     Canvas c(380, 110);
     cairo_t* cr = c.cr();
     pillButton(cr, 8, 8, 364, 90, base);
-    label(cr, text, 214, 52, 40, palette::white, palette::ink, 250);
-    // A hand: pointing (tap) or holding with a motion trail (drag).
-    const double hx = 58, hy = 56;
-    if (drag) {
-        for (int i = 0; i < 3; ++i) {
-            cairo_move_to(cr, hx - 40 + i * 6, hy - 12 + i * 12);
-            cairo_line_to(cr, hx - 22 + i * 6, hy - 12 + i * 12);
-        }
-        outline(cr, 4, palette::white);
-    }
-    roundedRect(cr, hx - 16, hy - 4, 34, 30, 10);
-    part(cr, palette::cream, 4);
-    roundedRect(cr, hx - 6, hy - 30, 13, 34, 6);
-    part(cr, palette::cream, 4);
+    picture(cr, 80, 53);
+    // Both lines in one size: the largest up to 34 at which the wider one fits.
+    const double maxWidth = 205;
+    const double widest = std::max(labelWidth(cr, upper, 34), labelWidth(cr, lower, 34));
+    const double size = 34 * std::min(1.0, maxWidth / widest);
+    label(cr, upper, 252, 35, size);
+    label(cr, lower, 252, 69, size);
     return c;
 }
 
@@ -400,9 +507,10 @@
         }
     });
     studio.add("accessories hints", [](Output& out) {
-        out.png("Hint_DRAG_&_SET.png", hint("DRAG & SET", palette::blue, true));
-        out.png("Hint_DRAG_TO_FILL.png", hint("DRAG TO FILL", palette::pink.darker(0.1), true));
-        out.png("Hint_TAP_TO_CHANGE.png", hint("TAP TO CHANGE", palette::teal, false));
+        out.png("Hint_DRAG_&_SET.png", hint("DRAG", "& SET", palette::blue, dragSetPicture));
+        out.png("Hint_DRAG_TO_FILL.png",
+                hint("DRAG", "TO FILL", palette::pink.darker(0.1), dragFillPicture));
+        out.png("Hint_TAP_TO_CHANGE.png", hint("TAP", "TO CHANGE", palette::teal, tapChangePicture));
     });
 }
 
